A Lua error raised while launch arguments are collected or settings are read escapes the app delegate code. If one plug-in raises an error while pushing its launch argument key or value, the delegates after it are never asked, and the app itself may go down. Running out of memory while the property list is read has the same effect. A failing delegate should lose only its own launch argument, with a warning on stderr that says which library it came from. A settings read that fails should return false with the reason and leave the caller's list as it was.

Two places in this class call the Lua API with no protected call of their own around them. One is the loop in PushLaunchArgs that asks each delegate for a key and a value. The other is the part of ReadPropertyList that looks up settings.plist once the settings file has run. In both, a Lua error does not come back as a return value. It jumps to the nearest enclosing protected call, and if there is none, Lua calls its panic function and the process normally ends.

The launch argument loop matters more, because it hands the lua_State to plug-in code. pushLaunchArgKey and pushLaunchArgValue may call anything in the API, including luaL_error, the luaL_check functions or a Lua function of their own. The loop does guard against delegates that answer carelessly: it compares the returned count with the actual stack, insists on a true string key, and resets the stack with lua_settop. None of that helps against an error, because the jump skips the rest of the loop body, lua_settop included.

Take a launch with the URL "game://x" and two delegates. The first pushes the key "token" and then raises "no token" from its value callback. The second pushes "source" and "push". Today the table receives "url", the first delegate's error leaves PushLaunchArgs, and the second delegate is never called. With the new code the table ends up with "url" and "source", and one warning carrying the text "no token" goes to stderr.

The settings side is narrower. luaL_loadfile and lua_pcall already report syntax errors and runtime errors through their status, and ReadPropertyList turns those into false plus a message. What remains outside protection is the reading after the run, together with the small allocations luaL_loadfile makes before it starts parsing. The private state opens no libraries, so a settings file cannot call setmetatable, and the lookups run no metamethods from it. That leaves memory exhaustion as the realistic error there. It is rare, but the method already has a bool and an error string for exactly such an outcome, and ending the process ignores both.

For the settings file I move the load, the run and the lookup into one C function, ReadSettings, and start it with lua_cpcall. lua_cpcall suits this because it takes a plain function and a pointer and sets up the call inside its own protection. Keeping the existing lua_pcall and adding a second protected call just for the lookup would also work, but it would give two failure paths with the same handling. In ReadSettings a failed load is passed on with lua_error and the chunk runs through lua_call, so every failure arrives at a single status check.

The messages that already reach the caller stay the same. A file containing settings = nil + 1 gives false today with Lua's own arithmetic error message, and it does so afterwards, since lua_error rethrows the load message as it is and lua_call lets the chunk's error through unchanged. The fallback text "the file does not run" still covers an error value that is not a string. A file that runs but has no settings.plist table still succeeds and adds nothing.

Putting the lookup under protection brings one new risk: an error could arrive after some names have already been appended to the list. Today a false result always comes before any reading, so the caller's list is untouched when the method fails. I keep that by reading into a copy of the list and moving the copy back only on success. The lists are short and read rarely, so the copy costs nothing worth saving. The view that starts the game reads its build.settings through this method and acts on a false result, so a half-filled list would be an unpleasant surprise.

For the launch arguments I use lua_pushcfunction with lua_pcall instead of lua_cpcall, because the protected function needs the table as an argument and lua_cpcall passes only a pointer. AddLaunchArg receives a light userdata with the delegate record and the URL at index 1 and the table at index 2. The order is deliberate. The delegate's key callback finds the launch table on top of the stack, just as it does today when the table is the last thing pushed before the loop. Nothing promises this to plug-ins, but keeping it costs nothing.

I could have protected only the two callbacks and stored the pair outside. Keeping lua_settable inside is simpler, since the count check, the key check and the store stay together, and a memory error while the table grows is contained too. The callbacks also gain a stack frame of their own. A delegate that pops too much can no longer take the launch table off the caller's stack, and each delegate starts with the stack space Lua guarantees to a C function.

The acceptance rules stay exactly as they are. A key counts only when the callback answers more than 0, something was pushed, and the top value is a string and not a number. A value counts only under the same count and stack checks. The pair is copied to the top in the order lua_settable expects; with the table at 2, a usual key sits at 3 and its value at 4. A later delegate still replaces an earlier one's entry, and a delegate that uses the key "url" still replaces the launch URL.

A contained error must not disappear silently, or a plug-in author would see only a missing argument. The delegate record carries no name, and luaL_error called directly from a C function adds no position, so the message alone may not identify the plug-in. dladdr on the key callback gives the file of the library that contains it, and dlfcn.h is already in use here. For a delegate linked into the app, the warning names the app's own binary, which is still accurate. If dladdr finds nothing, the text says "(unknown library)".

These errors jump with longjmp when Lua is built as C, so C++ destructors in the frames between are not run. For that reason ReadSettings and AddLaunchArg hold only pointers and ints, and a comment on ReadSettings says so. The PropertyList copy lives in the caller, outside the protected call, and is destroyed normally whatever happens. One limit remains: lua_pushcfunction may itself allocate, and so may storing the "url" entry. An out-of-memory error at those points still escapes, but no plug-in code is involved there.

The test for a key and a value callback appears today in the loop, in the check for whether anything contributes, and in RespondsTo. AddLaunchArg calls both pointers without testing them, so I want its precondition in one place, and all three spots now use OffersLaunchArg. The answer of RespondsTo for "pushLaunchArgs" is the same boolean as before.

A test should fill a plain table through the lua_State overload with three delegates: one that raises from its key callback, one that raises from its value callback, and one that behaves. It should check that the good entry and "url" are present, that the failing ones left nothing, and that lua_gettop is the same before and after. For the settings side, a broken file should still give false, a message, and a list that keeps the values it held beforehand. Memory exhaustion is hard to provoke there because the method makes its own state, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * names into delegate records through a resolver such as PluginResolver's. The remaining methods
  * walk those records in list order and call only the functions a record provides. Launch, URL and
  * orientation messages have methods of their own, Forward carries others by name, and
- * PushLaunchArgs lets delegates add entries to the launch argument table.
+ * PushLaunchArgs lets delegates add entries to the launch argument table. The settings file and the
+ * launch argument callbacks run in protected Lua calls: a Lua error there fails the read, or costs
+ * the one delegate its entry, and goes no further.
  */
 #include "Vex_LinuxAppDelegate.h"
 
@@ -13,7 +15,9 @@
 #include "lua.h"
 #include "lauxlib.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -45,6 +49,80 @@
         }
     }
     return name;
+}
+
+// What ReadSettings works on, passed to it as a light userdata.
+struct SettingsRead {
+    const char* path;
+    LinuxAppDelegate::PropertyList* list;
+};
+
+// Loads and runs the settings file and reads its settings.plist table. Runs under lua_cpcall, which
+// receives any error raised here. Such an error can skip destructors, so this function and
+// AddLaunchArg keep no objects that need one.
+int ReadSettings(lua_State* L)
+{
+    const SettingsRead* settings = static_cast<const SettingsRead*>(lua_touserdata(L, 1));
+    if (luaL_loadfile(L, settings->path) != 0) {
+        return lua_error(L);
+    }
+    lua_call(L, 0, 0);
+    // A file that runs but has no settings.plist table also counts as success and adds nothing.
+    lua_getglobal(L, "settings");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "plist");
+        if (lua_istable(L, -1)) {
+            LinuxAppDelegate::ReadPropertyList(L, lua_gettop(L), *settings->list);
+        }
+    }
+    return 0;
+}
+
+// A launch argument takes both a key and a value.
+bool OffersLaunchArg(const TavrinAppDelegate* d)
+{
+    return d->pushLaunchArgKey && d->pushLaunchArgValue;
+}
+
+// What AddLaunchArg works on, passed to it as a light userdata.
+struct LaunchArgCall {
+    const TavrinAppDelegate* delegate;
+    const char* url;
+};
+
+// Asks one delegate for its launch argument and stores it. Runs under lua_pcall with the
+// LaunchArgCall at 1 and the launch argument table at 2; the delegate must offer an argument.
+int AddLaunchArg(lua_State* L)
+{
+    const LaunchArgCall* call = static_cast<const LaunchArgCall*>(lua_touserdata(L, 1));
+    const TavrinAppDelegate* d = call->delegate;
+    const int table = 2;
+    const int n = d->pushLaunchArgKey(d->delegate, L);
+    // The returned count is checked against the actual stack, and the key must be a true string;
+    // otherwise the delegate is passed over.
+    if (n > 0 && lua_gettop(L) > table && lua_type(L, -1) == LUA_TSTRING) {
+        const int key = lua_gettop(L);
+        const int m = d->pushLaunchArgValue(d->delegate, L, call->url);
+        if (m > 0 && lua_gettop(L) > key) {
+            // Copies the pair to the top in the order lua_settable expects. With the key at 3 and
+            // the value at 4, the key's copy lands at 5 and -2 then means 4, the value.
+            lua_pushvalue(L, key);
+            lua_pushvalue(L, -2);
+            lua_settable(L, table);
+        }
+    }
+    return 0;
+}
+
+// Warns of the error on top of the stack. The record has no name, so the library that holds the
+// key callback tells which plug-in failed.
+void ReportLaunchArgError(lua_State* L, const TavrinAppDelegate* d)
+{
+    Dl_info info;
+    const bool found = dladdr(reinterpret_cast<const void*>(d->pushLaunchArgKey), &info) != 0 && info.dli_fname;
+    std::fprintf(stderr, "WARNING: launch argument skipped, delegate in %s failed: %s\n",
+                 found ? info.dli_fname : "(unknown library)",
+                 lua_isstring(L, -1) ? lua_tostring(L, -1) : "(the error is not a string)");
 }
 
 } // namespace
@@ -63,21 +141,15 @@
         error = "not enough memory";
         return false;
     }
-    bool ok = true;
-    if (luaL_loadfile(L, path.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+    // The values go into a copy first, so a read that fails midway leaves the list as it was.
+    PropertyList values = list;
+    SettingsRead settings = {path.c_str(), &values};
+    const bool ok = lua_cpcall(L, ReadSettings, &settings) == 0;
+    if (ok) {
+        list = std::move(values);
+    } else {
         // The message is copied here because lua_close frees the Lua string.
         error = lua_isstring(L, -1) ? lua_tostring(L, -1) : "the file does not run";
-        ok = false;
-    } else {
-        // A file that runs but has no settings.plist table also counts as success and adds
-        // nothing.
-        lua_getglobal(L, "settings");
-        if (lua_istable(L, -1)) {
-            lua_getfield(L, -1, "plist");
-            if (lua_istable(L, -1)) {
-                ReadPropertyList(L, lua_gettop(L), list);
-            }
-        }
     }
     lua_close(L);
     return ok;
@@ -236,7 +308,7 @@
     // The table is made only for something to put in it.
     bool contributes = url != nullptr;
     for (const TavrinAppDelegate* d : fDelegates) {
-        contributes = contributes || (d->pushLaunchArgKey && d->pushLaunchArgValue);
+        contributes = contributes || OffersLaunchArg(d);
     }
     if (!L || !contributes) {
         return;
@@ -259,27 +331,19 @@
     // Runs after "url" is set, so a delegate that returns the key "url" replaces it, and a later
     // delegate replaces an earlier one's entry of the same name.
     for (const TavrinAppDelegate* d : fDelegates) {
-        if (!d->pushLaunchArgKey || !d->pushLaunchArgValue) {
+        if (!OffersLaunchArg(d)) {
             continue;
         }
-        const int top = lua_gettop(L);
-        const int n = d->pushLaunchArgKey(d->delegate, L);
-        // The returned count is checked against the actual stack, and the key must be a true
-        // string; otherwise the delegate is passed over.
-        if (n > 0 && lua_gettop(L) > top && lua_type(L, -1) == LUA_TSTRING) {
-            const int key = lua_gettop(L);
-            const int m = d->pushLaunchArgValue(d->delegate, L, url);
-            if (m > 0 && lua_gettop(L) > key) {
-                // Copies the pair to the top in the order lua_settable expects. With the key at 5
-                // and the value at 6, the key's copy lands at 7 and -2 then means 6, the value.
-                lua_pushvalue(L, key);
-                lua_pushvalue(L, -2);
-                lua_settable(L, table);
-            }
-        }
-        // Drops the key, the value and anything else the delegate left, so the next one starts
-        // from the same stack.
-        lua_settop(L, top);
+        LaunchArgCall call = {d, url};
+        lua_pushcfunction(L, AddLaunchArg);
+        lua_pushlightuserdata(L, &call);
+        lua_pushvalue(L, table);
+        // The protected call drops whatever the delegate left on the stack. After an error only
+        // the message remains, so the next delegate starts from the same stack either way.
+        if (lua_pcall(L, 2, 0, 0) != 0) {
+            ReportLaunchArgError(L, d);
+            lua_pop(L, 1);
+        }
     }
 }
 
@@ -299,7 +363,7 @@
         const bool takes = message == "didFinishLaunching"               ? d->didFinishLaunching != nullptr
                            : message == "openURL"                        ? d->openURL != nullptr
                            : message == "supportedInterfaceOrientations" ? d->supportedInterfaceOrientations != nullptr
-                           : message == "pushLaunchArgs" ? (d->pushLaunchArgKey && d->pushLaunchArgValue)
+                           : message == "pushLaunchArgs" ? OffersLaunchArg(d)
                                                          : d->message != nullptr;
         responds = responds || takes;
     }
